Two expression-tree tests pass without exercising what they are there for. The deep-tree test calls makePlug on a chain with no types set and checks nothing about the outcome. The equal-position test says operands win over their node, but that node has no source position and cannot compete. Both should fail if the behaviour breaks; otherwise a regression goes unnoticed.

In the deep-tree test, makePlug runs on copy, and the next statements release the two trees and compare the node count. A deep copy carries no types, and makePlug only changes types that are set, so this call has nothing to convert. It shows that the walk returns, but a makePlug that did nothing, or that stopped after the first few nodes, would pass as well. The walk over a deep chain is the point of the call, so the test needs evidence that the walk arrives at the far end.

The position test has a similar hole. Its comment says that on equal positions the first node met wins, operands before the node. In the tree named made, y and z both stand at line 5, column 1, but made itself is built without a position. Nodes without a source name are passed over, so made is never a candidate. What the two checks prove is that z, which follows y in its list, is met before y. The order between an operand and its own node is claimed but not tested.

For makePlug I set a type at each end of the copied chain: int on the leaf reached by following left all the way down, and float on the right operand of the top node. After the call I expect the plug of int and the plug of float, and the top node, which has no type, must stay untyped. With a makePlug that did nothing, the present lines pass, while the new ones find plain int where the plug of int is expected. I find the leaf with a loop rather than with findFirstExpr, because that function returns a const pointer and the type has to be written. Typing every node would add little, since the two ends already show that the walk covers the whole depth.

For the positions I keep the existing checks and then give made the position 5, 1 as well. Both searches must still answer z. A search that looked at a node before its right operand would answer z under the present lines, because made is passed over, but would answer made under the new ones. I also add a small node at 6, 1 with a single operand at the same place, first on the right and then moved to the left. This separates the operand rule from the list rule, and it catches a walk that visits the node between its two operands, whichever side it starts from. I compare pointers there, since the question is which node is returned. The comment above the existing checks now describes only what those checks cover.

I leave the order between a left and a right operand at equal positions alone, because the interface does not state it. The new expectations follow from the documented behaviour of makePlug and the two searches, so the program itself needs no change. The extra tree is released at the end, and moving its operand from one side to the other leaves it with a single owner.

@@ -147,7 +147,15 @@
     EXPECT_EQ(ZuiExpr::findLastExpr(copy, nullptr)->src.column, 4 * (n - 1) + 1);
     ZuiName text = copy->getSource(nullptr);
     EXPECT_EQ(text.length(), 4 * (n - 1) + 1);
+    // A copy has no types: one set at each end of the chain shows that the walk gets there.
+    ZuiExpr* deepest = copy;
+    while (deepest->left) deepest = deepest->left;
+    deepest->type = ZuiType::getType(K::Int);
+    copy->right->type = ZuiType::getType(K::Float);
     copy->makePlug();
+    EXPECT_EQ(deepest->getType(), ZuiType::getType(K::Int).plugOf());
+    EXPECT_EQ(copy->right->getType(), ZuiType::getType(K::Float).plugOf());
+    EXPECT_EQ(copy->getType(), ZuiType::null);
     copy->unref();
     e->unref();
     EXPECT_EQ(ZuiExpr::nAlloc(), before);
@@ -173,12 +181,27 @@
     EXPECT_EQ(ZuiExpr::findLastExpr(mul, best), best);
 
     // Nodes without a source name are passed over; on equal positions the first met wins
-    // (operands before the node).
+    // (the list that follows a node before the node).
     ZuiExpr* made = op(K::Minus, "-", node(K::Identifier, "x"), node(K::Identifier, "y", 5, 1));
     made->right->next = node(K::Identifier, "z", 5, 1);
     EXPECT_EQ(S(ZuiExpr::findFirstExpr(made, nullptr)->text), "z");
     EXPECT_EQ(S(ZuiExpr::findLastExpr(made, nullptr)->text), "z");
     EXPECT_EQ(ZuiExpr::findFirstExpr(made->left, nullptr), nullptr);
+    // A node at the position of its operands is met after them, so it wins neither search.
+    made->src = ZuiSrc(N("t"), 5, 1);
+    EXPECT_EQ(ZuiExpr::findFirstExpr(made, nullptr), made->right->next);
+    EXPECT_EQ(ZuiExpr::findLastExpr(made, nullptr), made->right->next);
+    // The same for a single operand, on the right and then on the left.
+    ZuiExpr* operand = node(K::Identifier, "p", 6, 1);
+    ZuiExpr* single = op(K::Minus, "-", nullptr, operand);
+    single->src = ZuiSrc(N("t"), 6, 1);
+    EXPECT_EQ(ZuiExpr::findFirstExpr(single, nullptr), operand);
+    EXPECT_EQ(ZuiExpr::findLastExpr(single, nullptr), operand);
+    single->left = operand;
+    single->right = nullptr;
+    EXPECT_EQ(ZuiExpr::findFirstExpr(single, nullptr), operand);
+    EXPECT_EQ(ZuiExpr::findLastExpr(single, nullptr), operand);
+    single->unref();
     made->unref();
     add->unref();
 }
